The image maker test confirms that the header fields read back as expected, but not that an upgrade would accept the images. Also check, for each made image, its version in comparison form and whether older, current, newer and foreign devices would be sent it.

For each made image, the loop compares `versionWord`, `vendorId` and `productId` with the `Case` table. Those are the raw header fields, and matching them shows only that the maker wrote the bits the table names. An unforced upgrade decides on something else: it compares the packed version with the device's packed `Firmware` value, and the vendor and product with the device's own. The comment on the first row, "one above the simulator's own version", shows why this matters. That image is meant to be newer than what the simulator runs, but no check on the fields says that an upgrade would treat it that way.

I add a `packed` column to the table and compare it with `PackVersion`, then ask `CheckImage` about five devices per image. Writing the packed values out by hand is better than computing them with `PackVersion` in the test, because a computed value would agree with any mistake in the packing. `CheckImage` takes the header and the device's values directly, so the test needs no store, device record or connection, all of which `RunUpgrade` would probably need.

For the first row, the word 0x04041002 is checked only as that word today. With the new column it must also pack to 0x02010404. A matching device at 0x02010403 gets `Sent`, one at 0x02010404 gets `SameVersion`, and one at 0x02010405 gets `Downgrade`. The last row is the edge case. Version 4095.15.255.255 fills the word as 0xFFFFFFFF, but only the low 8 bits of the first component survive packing, so the expected value is 0xFF0FFFFF. Going one below or one above that value does not wrap.

The order in which `CheckImage` applies its checks is not something this test should depend on. The foreign vendor and foreign product devices therefore run the older version and differ from the image in exactly one ID, so only one reason for refusal applies to each. Every new expectation prints `c.args`, as the existing ones do, so a failure names the image it concerns.

@@ -63,14 +63,14 @@
     TempDir dir;
     struct Case {
         const char* args;
-        uint32_t word, vendor, product;
+        uint32_t word, packed, vendor, product;
         uint64_t size;
     };
     const Case made[] = {
-        {"", 0x04041002, 0x1B3F, 0x2008, 65536},  // one above the simulator's own version
-        {"fw=2.1.4.9 vid=0x1234 pid=22136 size=64", 0x09041002, 0x1234, 0x5678, 64},
-        {"fw=0x03051002 size=1000", 0x03051002, 0x1B3F, 0x2008, 1000},
-        {"fw=4095.15.255.255", 0xFFFFFFFF, 0x1B3F, 0x2008, 65536},
+        {"", 0x04041002, 0x02010404, 0x1B3F, 0x2008, 65536},  // one above the simulator's own version
+        {"fw=2.1.4.9 vid=0x1234 pid=22136 size=64", 0x09041002, 0x02010409, 0x1234, 0x5678, 64},
+        {"fw=0x03051002 size=1000", 0x03051002, 0x02010503, 0x1B3F, 0x2008, 1000},
+        {"fw=4095.15.255.255", 0xFFFFFFFF, 0xFF0FFFFF, 0x1B3F, 0x2008, 65536},
     };
     int n = 0;
     for (const Case& c : made) {
@@ -83,6 +83,17 @@
         EXPECT_EQ(info.header->versionWord, c.word) << c.args;
         EXPECT_EQ(info.header->vendorId, c.vendor) << c.args;
         EXPECT_EQ(info.header->productId, c.product) << c.args;
+        // An upgrade that is not forced sends it to an older device of that
+        // vendor and product, and refuses the others for their own reason.
+        using jyt::devices::CheckImage;
+        using jyt::devices::UpgradeResult;
+        const uint32_t older = c.packed - 1;
+        EXPECT_EQ(jyt::devices::PackVersion(info.header->versionWord), c.packed) << c.args;
+        EXPECT_EQ(CheckImage(*info.header, c.vendor, c.product, older), UpgradeResult::Sent) << c.args;
+        EXPECT_EQ(CheckImage(*info.header, c.vendor, c.product, c.packed), UpgradeResult::SameVersion) << c.args;
+        EXPECT_EQ(CheckImage(*info.header, c.vendor, c.product, c.packed + 1), UpgradeResult::Downgrade) << c.args;
+        EXPECT_EQ(CheckImage(*info.header, c.vendor + 1, c.product, older), UpgradeResult::ForeignVendor) << c.args;
+        EXPECT_EQ(CheckImage(*info.header, c.vendor, c.product + 1, older), UpgradeResult::ForeignProduct) << c.args;
     }
     // Bad arguments make nothing.
     for (const char* args : {"fw=2.16.0.0", "fw=1.2.3", "vid=-1", "size=63", "size=12ab", "colour=red", ""}) {
